Installing transform receipt checks overwrites the one pair of functions that callers already hold by reference. A command that has staged its dataset can therefore end up verifying with a different pair, a check that is replaced while it runs loses its own function object, and installing is only allowed before other threads use the checks. Make replacement safe at any time: whoever has obtained the checks keeps exactly that pair, unchanged, for as long as the process runs, and later requests get the newest one. The default checks and the existing function signatures stay as they are.

Today installed_checks() owns a single function-local static TransformReceiptChecks, initialised with stage_dataset and verify_receipt. transform_receipt_checks() returns that object as a const reference, and install_transform_receipt_checks() move-assigns a new value into the same object. The const on the accessor is therefore misleading: the holder cannot modify the pair, but anyone who installs another pair modifies it underneath the holder. The comment above the static admits half of this when it says that the assignment takes no lock and must come before other threads use the checks.

The callers make this matter. Both record_init.cpp and changeset_seal.cpp bind the result to a local const reference called checks, so they rely on the object staying as it was. The two functions in a pair belong together, because verify judges the copy that stage made. If an install falls between the two calls, one command uses the stage function of one pair and the verify function of another.

Take a concrete sequence. A caller binds checks while the default pair is installed and calls checks.stage, which runs stage_dataset. Something then installs a pair B whose verify always returns an error. When the caller goes on to checks.verify, the present lines run B's function, because the reference names the object that B was assigned into. With the new lines the same reference still names the default pair, so verify_receipt runs, and B is what the next call of transform_receipt_checks() returns.

The second sequence needs no thread at all. Suppose an installed stage function itself calls install_transform_receipt_checks(). The move assignment replaces the std::function whose target is still executing, so its captured state may be destroyed before the call returns. With two threads it is worse, since assigning to a std::function while another thread calls it is a data race. Both cases come from the same cause, which is that installation mutates an object that has already been handed out.

The obvious first idea is a mutex around the assignment, but it does not help on its own. The accessor returns a reference, so the lock is released before the caller uses what it got. Holding the lock while a check runs would need a different interface. It would also serialise staging of whole datasets, and it would deadlock when a check installs another pair. Returning a copy or a shared_ptr would be clean, but the return type is declared in the header and callers bind to it, so I leave the signature alone.

What remains is to stop mutating. I keep the installed pairs in a std::forward_list inside a small class, InstalledChecks, with the newest pair at the front. List nodes do not move when another node is linked in, so a reference to a pair stays valid and its contents stay the same. A std::vector would not do, because growing it relocates its elements. The list starts with the default pair, so it is never empty and front() is always valid.

The cost is that no pair is released before the process exits. A plain reference does not tell me when its holder is finished, so dropping an old pair can never be shown to be safe. Each install therefore adds one node holding two std::function objects and whatever they capture. That is negligible for a program that installs a replacement once, or for a test fixture that installs a stub and restores the saved pair in TearDown. It would be wrong for code that installs a pair per command, so the comment on the class says so.

A consequence to be aware of is that captured state now lives longer. A stub that captures something by value used to release it when the next pair was installed, and now it releases it during static destruction. The fixtures in the unit tests probably capture only references or plain values, so this should not show, but a stub whose captured object has a meaningful destructor would need to release it itself.

The mutex protects the list and nothing else. current() takes it just long enough to read front(), and the check functions run after it has been released, so a check can call either public function without deadlock. In install() I build the node in a separate list first and then splice it in under the lock. The allocation, which is the only step that can throw, therefore happens before the shared list is touched, and a failed install leaves the pair in use as it was. First use from several threads is covered by the initialisation guarantee for function-local statics.

One limit follows from the interface. The guarantee belongs to the reference, so a caller that calls transform_receipt_checks() once for stage and again for verify can still get two different pairs if an install happens in between. Taking the reference once and using it for both calls, as the two commands do, is the right pattern, and I say this in the comment at the accessor. The remark that installation must precede other threads is no longer true, so it goes, and the file's opening comment describes the new behaviour.

A test should take a reference to the current checks, install a pair with recognisable results, and confirm that the old reference still gives the old results while a fresh call gives the new ones. A second test should install a pair from inside a running stage function that reads its own captured state after the install. Copying the checks, installing a stub and installing the copy again should keep restoring the original behaviour, since a std::function copy calls the same target. A concurrent loop of installs and reads is worth running under a thread sanitizer, though it proves less than the two deterministic cases.

@@ -2,12 +2,15 @@
  * Gives commands a private directory for a dataset copy, the pair of functions that fill and judge
  * that copy, and the cleanup of what dead processes left behind. Creating a snapshot first sweeps
  * old ones from the same parent, then makes an empty directory; staging and receipt verification
- * run separately, through one process-wide pair of functions that a caller may replace. The
+ * run separately, through one process-wide pair of functions that a caller may replace at any time:
+ * whoever already took the pair keeps it as it was, and later requests get the new one. The
  * leftover patterns are shared by snapshot creation and the state directory sweep, so both
  * recognise the same names.
  */
 #include "workspace/dataset_snapshot.hpp"
 
+#include <forward_list>
+#include <mutex>
 #include <vector>
 
 #include "platform/fs/atomic.hpp"
@@ -36,12 +39,42 @@
     return verified.for_lineage();
 }
 
-// Built on first use and handed out by mutable reference, so installing other checks overwrites
-// this one object. The assignment takes no lock: install before other threads use the checks.
-TransformReceiptChecks& installed_checks() {
-    static TransformReceiptChecks checks{stage_dataset, verify_receipt};
-    return checks;
-}
+// The pairs of checks installed in this process, newest first. A pair is neither changed nor moved
+// once it is in the list, so a command that took a reference stages and verifies with the same
+// pair whatever is installed meanwhile, and a check may install others while it runs.
+//
+// A reference does not tell when its holder is done with it, so no pair can be dropped: each
+// install keeps one more until the process exits. That suits a few installs, not one per command.
+class InstalledChecks {
+public:
+    // Built on first use, with the transform subsystem's own checks in place.
+    static InstalledChecks& instance() {
+        static InstalledChecks checks;
+        return checks;
+    }
+
+    // The pair in use. The lock covers only the look at the list; the checks run without it.
+    const TransformReceiptChecks& current() const {
+        std::lock_guard lock(mutex_);
+        return pairs_.front();
+    }
+
+    // Puts a pair in use, for every later call of current().
+    void install(TransformReceiptChecks checks) {
+        // The node is made before the lock is taken: what follows only links it and cannot fail.
+        std::forward_list<TransformReceiptChecks> added;
+        added.push_front(std::move(checks));
+        std::lock_guard lock(mutex_);
+        pairs_.splice_after(pairs_.before_begin(), added);
+    }
+
+private:
+    InstalledChecks() { pairs_.push_front(TransformReceiptChecks{stage_dataset, verify_receipt}); }
+
+    mutable std::mutex mutex_;
+    // Never empty: the constructor adds the first pair and nothing removes one.
+    std::forward_list<TransformReceiptChecks> pairs_;
+};
 
 constexpr std::string_view kSnapshotPurpose = "vostrel-snapshot";
 
@@ -92,8 +125,13 @@
     return JsonlDatasetSnapshot{std::move(*created), Path()};
 }
 
-const TransformReceiptChecks& transform_receipt_checks() { return installed_checks(); }
+// The pair behind the reference stays as it is until the process exits. A command takes it once and
+// uses it for both staging and verification: a second call may give a newer pair.
+const TransformReceiptChecks& transform_receipt_checks() { return InstalledChecks::instance().current(); }
 
-void install_transform_receipt_checks(TransformReceiptChecks checks) { installed_checks() = std::move(checks); }
+// Safe from any thread, and from within a check.
+void install_transform_receipt_checks(TransformReceiptChecks checks) {
+    InstalledChecks::instance().install(std::move(checks));
+}
 
 }  // namespace vostrel_core::workspace
